Some checks in the data operator tests cannot tell a correct rule from a nearly correct one. The integer and Float64 Range cases that divide by a step never divide evenly, so a count that is one too high on even division would still pass. Shape bounds beyond the rank, fills around the 1024-element data limit, the highest Cast type code, accepted per-axis scales and extents right at the isize::MAX limit are also unchecked. The infinite-delta check can index an empty shape when the rank is wrong. Please pin these edges and make that failure clean.

These tables should fail when an operator's rule is off by one, and several of them do not. The clearest case is Range. The nearby integer rows use 0 to 10 by 3 and 10 to 0 by -3, and both expect an extent of 4. The correct rule is the ceiling of (limit - start) / delta. However, rounding the quotient down and adding one also gives 4 for both rows, because 10 / 3 is not a whole number.

An evenly divided span separates the two rules. For 0 to 9 by 3 the quotient is exactly 3, so the ceiling gives 3, while rounding down and adding one gives 4. The present rows accept both implementations, and a row expecting `Int64[3]` accepts only the correct one. I want the same span going down, 9 to 0 by -3, because a handler may treat the sign of the delta in a separate branch.

The zero end of Range needs the same care. The present empty row goes from 0 to 10 with a delta of -1, so only an upward span with a negative delta is covered. I add the mirror case, 10 to 0 by 1, and the case where start equals limit, and both must give 0. A delta larger than the span, 0 to 1 by 5, must give 1, which catches a quotient that is truncated to zero.

The Float64 test has the same blind spot. Its only Float64 computation is 0 to 1 by 0.3, where the quotient is about 3.33 and the result is `[4]` under either rule. With a delta of 0.25 the correct extent is still 4, but the faulty rule gives 5. I choose 0.25 because it is exact in binary, so the quotient is exactly 4 and the expectation does not depend on rounding. A delta such as 0.1 would make the test argue about floating-point error instead of the rule.

That test also has a real defect of its own. It checks `shape.size()` with `EXPECT_EQ` and then reads `shape[0]`. `EXPECT_EQ` records a failure and carries on, so if inference ever returned an empty shape, the next check would index past the end of an empty vector. That is undefined behaviour and could crash the test binary instead of reporting the wrong rank. `ASSERT_EQ` stops the test at the size check, which is the failure a reader needs to see.

Adding more Float64 spans to the existing graph would mean three more constants and another output name for each span. I prefer a small helper that builds a graph for one span, runs `infer_shapes` and returns the output shape as text, or the error's text when inference fails. The table runner `run_case` already reports errors in this way, so a failing check prints something useful. The 0.3 expectation moves onto the helper with its value unchanged. The infinite Float32 delta keeps its own graph, because its extent is an invented symbol and the test should check that the extent is not known rather than pin a symbol id.

For Shape, the present row from -100 to -1 pins the lower clamp on start and the counting from the end, but nothing passes a bound greater than the rank. On `{n, 4, s}`, start 1 with end 100 should give `{4, s}`, and start 100 should give an empty vector. End -100 should clamp to 0 and give an empty vector as well. I also add start -1 alone, which gives `{s}`, and a rank-0 input, whose shape is an empty vector.

Size and Tile both reject results above isize::MAX, but their overflow rows lie far beyond it. Size multiplies 2^32 by 2^32, and Tile multiplies 2^62 by 4, so both products are 2^64. I add 4611686018427387903 times 2, which is 9223372036854775806 and still fits, to both operators. For Tile I also add 2^62 times 2, which is 2^63 and exceeds the limit by exactly one. A 64-bit product that wraps turns 2^64 into zero but turns 2^63 into a negative number, so these are different failures. A zero extent for Size belongs here too, since the count must be 0.

The ConstantOfShape rows jump from six elements, which carry data, to 2000, which do not. `kMaxShapeDataElements` is 1024 and `ShapeData` is described as holding at most 1024 elements. A fill of 1024 should therefore still list its values, and a fill of 1025 should not. The handler probably compares against that constant inclusively, and this pair is what would expose an exclusive comparison. Writing 1024 sevens by hand is not reasonable, so a short loop builds the expected text.

Cast already rejects 0 and 4294967297, but neither is next to the upper end of the valid codes. `dtype_from_onnx` accepts 1 to 26, so 26 must give `Int2` and 27 must be rejected, with the number in the message. A negative code must be rejected as well. For code 26 I use an input without data, so the row tests only the type code and does not depend on whether integer data survives a cast to a packed 2-bit type.

The per-axis quantization row nearby only shows a rejection: a scale of length 3 against extent 4 on axis 1. A handler that rejected every per-axis scale in a way that happened to print that message would pass. I add accepted scales of length 4 for both directions. With `axis` set to 0, length 2 is accepted and length 4 is rejected against extent 2. That last pair shows that the attribute really selects the axis, because length 4 would be valid on the default axis.

I leave out cases whose answer I cannot derive from the headers or the existing expectations, such as a negative quantization axis, where the message might print either the raw or the normalised axis. None of this needs a change to the handlers or the shared helpers. If one of the new expectations fails, it most likely points to a real boundary mistake in a handler rather than a reason to loosen the row.

@@ -34,6 +34,15 @@
       {"shape -100..-1", "Shape", {f({"n", 4, "s"})}, {{"start", int_attr(-100)}, {"end", int_attr(-1)}}, "Int64[2] {n, 4}"},
       {"shape 2..1", "Shape", {f({"n", 4, "s"})}, {{"start", int_attr(2)}, {"end", int_attr(1)}}, "Int64[0] {}"},
       {"shape without fact", "Shape", {none()}, {}, "-"},
+      // Bounds past either end of the rank clamp to it instead of failing.
+      {"shape 1..100", "Shape", {f({"n", 4, "s"})}, {{"start", int_attr(1)}, {"end", int_attr(100)}}, "Int64[2] {4, s}"},
+      {"shape 100..", "Shape", {f({"n", 4, "s"})}, {{"start", int_attr(100)}}, "Int64[0] {}"},
+      {"shape ..-100", "Shape", {f({"n", 4, "s"})}, {{"end", int_attr(-100)}}, "Int64[0] {}"},
+      {"shape -1..", "Shape", {f({"n", 4, "s"})}, {{"start", int_attr(-1)}}, "Int64[1] {s}"},
+      {"shape of a scalar", "Shape", {f({})}, {}, "Int64[0] {}"},
+      // (2^62 - 1) * 2 is the largest even count that still fits.
+      {"size just fits", "Size", {f({4611686018427387903, 2})}, {}, "Int64[] {9223372036854775806}s"},
+      {"size zero extent", "Size", {f({3, 0})}, {}, "Int64[] {0}s"},
       {"size scalar", "Size", {f({})}, {}, "Int64[] {1}s"},
       {"size symbolic", "Size", {f({"n", 4})}, {}, "Int64[] {4*n}s"},
       {"size overflow", "Size", {f({4294967296, 4294967296})}, {}, "op `Size`: input element count exceeds isize::MAX"},
@@ -53,7 +62,12 @@
   // One Float32 element given as raw bytes, used to check that the fill's type sets the output
   // type and that no data is carried.
   Attribute fone = tensor_attr(DType::Float32, {1}, std::string("\0\0\x80\x3f", 4));
+  // The contents of the largest fill that still carries data, 1024 sevens.
+  std::string sevens = "7";
+  for (int i = 1; i < 1024; ++i) sevens += ", 7";
   run_cases({
+      {"fill at the data limit", "ConstantOfShape", {v({1024})}, {{"value", seven}}, "Int64[1024] {" + sevens + "}"},
+      {"fill past the data limit", "ConstantOfShape", {v({1025})}, {{"value", seven}}, "Int64[1025]"},
       {"fill 7", "ConstantOfShape", {v({2, 3})}, {{"value", seven}}, "Int64[2, 3] {7, 7, 7, 7, 7, 7}"},
       {"large fill has no data", "ConstantOfShape", {v({2000})}, {{"value", seven}}, "Int64[2000]"},
       {"float fill", "ConstantOfShape", {v({2})}, {{"value", fone}}, "Float32[2]"},
@@ -66,6 +80,10 @@
       {"cast to float drops data", "Cast", {v({"n", 3})}, {{"to", int_attr(1)}}, "Float32[2]"},
       {"cast to 0", "Cast", {v({1})}, {{"to", int_attr(0)}}, "op `Cast`: unknown target dtype 0"},
       {"cast to huge", "Cast", {v({1})}, {{"to", int_attr(4294967297)}}, "op `Cast`: unknown target dtype 4294967297"},
+      // The element type codes end at 26.
+      {"cast to last code", "Cast", {f({"n"})}, {{"to", int_attr(26)}}, "Int2[n]"},
+      {"cast past last code", "Cast", {v({1})}, {{"to", int_attr(27)}}, "op `Cast`: unknown target dtype 27"},
+      {"cast to negative", "Cast", {v({1})}, {{"to", int_attr(-1)}}, "op `Cast`: unknown target dtype -1"},
       {"cast without to", "Cast", {v({1})}, {}, "op `Cast`: attribute `to` is missing or has the wrong type"},
       {"castlike", "CastLike", {f({"n"}), f({}, DType::Float16)}, {}, "Float16[n]"},
       {"identity", "Identity", {v({"s", 2})}, {}, "Int64[2] {s, 2}"},
@@ -93,6 +111,12 @@
        "op `DequantizeLinear`: scale rank 2 must be 0, 1, or the input rank 2", 1, 19},
       {"per-axis mismatch", "DequantizeLinear", {f({2, 4}, DType::Int8), f({3})}, {},
        "op `DequantizeLinear`: per-axis scale length 3 does not match input axis 1 extent 4"},
+      // A scale of length 4 fits the default axis 1 but not axis 0, whose extent is 2.
+      {"per-axis quantize", "QuantizeLinear", {f({2, 4}), f({4})}, {}, "Uint8[2, 4]"},
+      {"per-axis dequantize", "DequantizeLinear", {f({2, 4}, DType::Int8), f({4})}, {}, "Float32[2, 4]"},
+      {"per-axis on axis 0", "DequantizeLinear", {f({2, 4}, DType::Int8), f({2})}, {{"axis", int_attr(0)}}, "Float32[2, 4]"},
+      {"per-axis mismatch on axis 0", "DequantizeLinear", {f({2, 4}, DType::Int8), f({4})}, {{"axis", int_attr(0)}},
+       "op `DequantizeLinear`: per-axis scale length 4 does not match input axis 0 extent 2"},
       {"scalar input", "QuantizeLinear", {f({}), f({3})}, {}, "op `QuantizeLinear`: non-scalar scale cannot quantize a scalar input"},
       {"dynamic", "DynamicQuantizeLinear", {f({"n", 8})}, {}, "Uint8[n, 8] | Float32[] | Uint8[]", 3},
   });
@@ -110,6 +134,15 @@
       {"tile length", "Tile", {f({3, "n"}), v({1, 1, 1})}, {}, "op `Tile`: repeats has 3 values but input rank is 2"},
       {"tile no repeats", "Tile", {f({3, "n"}), f({2}, DType::Int64)}, {}, "Float32[#100, #101]"},
       {"tile overflow", "Tile", {f({4611686018427387904}), v({4})}, {}, "op `Tile`: output extent 4611686018427387904 * 4 exceeds isize::MAX"},
+      // 2^62 * 2 is one more than isize::MAX, and (2^62 - 1) * 2 is one less.
+      {"tile overflow by one", "Tile", {f({4611686018427387904}), v({2})}, {}, "op `Tile`: output extent 4611686018427387904 * 2 exceeds isize::MAX"},
+      {"tile just fits", "Tile", {f({4611686018427387903}), v({2})}, {}, "Float32[9223372036854775806]"},
+      // An even division must not count the limit itself: 9 / 3 gives 3, not 4.
+      {"range up even", "Range", {scalar(0), scalar(9), scalar(3)}, {}, "Int64[3]"},
+      {"range down even", "Range", {scalar(9), scalar(0), scalar(-3)}, {}, "Int64[3]"},
+      {"range delta past limit", "Range", {scalar(0), scalar(1), scalar(5)}, {}, "Int64[1]"},
+      {"range start at limit", "Range", {scalar(5), scalar(5), scalar(1)}, {}, "Int64[0]"},
+      {"range down empty", "Range", {scalar(10), scalar(0), scalar(1)}, {}, "Int64[0]"},
       {"range up", "Range", {scalar(0), scalar(10), scalar(3)}, {}, "Int64[4]"},
       {"range down", "Range", {scalar(10), scalar(0), scalar(-3)}, {}, "Int64[4]"},
       {"range empty", "Range", {scalar(0), scalar(10), scalar(-1)}, {}, "Int64[0]"},
@@ -118,15 +151,30 @@
   });
 }
 
-// A Float64 Range of 0 to 1 by 0.3 gives ceil(1 / 0.3) = 4, while an infinite Float32 delta leaves
-// the single extent unknown.
+// The output shape of one Float64 Range as text, or the error's text. Float contents come from
+// initializers, so the node is built into a graph and run through the driver.
+std::string float_range(double start, double limit, double delta) {
+  GraphBuilder b;
+  ValueId s = b.constant<double>("s", DType::Float64, {}, {start});
+  ValueId l = b.constant<double>("l", DType::Float64, {}, {limit});
+  ValueId d = b.constant<double>("d", DType::Float64, {}, {delta});
+  ValueId out = b.op1("Range", {s, l, d});
+  auto r = infer_shapes(ShapeInferenceRegistry(), b.g, {{"", 17}}, false);
+  if (!r) return r.error().to_string();
+  return b.shape(out);
+}
+
+// A Float64 Range of 0 to 1 by 0.3 gives ceil(1 / 0.3) = 4. A delta of 0.25 is exact in binary and
+// divides the span evenly, so it gives 4 as well and not 5. An infinite Float32 delta leaves the
+// single extent unknown.
 TEST(DataOps, FloatRange) {
-  // Float contents come from initializers; build them through the driver.
+  EXPECT_EQ(float_range(0.0, 1.0, 0.3), "[4]");
+  EXPECT_EQ(float_range(0.0, 1.0, 0.25), "[4]");
+  EXPECT_EQ(float_range(1.0, 0.0, -0.25), "[4]");
+  EXPECT_EQ(float_range(0.0, 1.0, -0.25), "[0]");
+  EXPECT_EQ(float_range(1.0, 1.0, 0.25), "[0]");
+
   GraphBuilder b;
-  ValueId s = b.constant<double>("s", DType::Float64, {}, {0.0});
-  ValueId l = b.constant<double>("l", DType::Float64, {}, {1.0});
-  ValueId d = b.constant<double>("d", DType::Float64, {}, {0.3});
-  ValueId out = b.op1("Range", {s, l, d});
   ValueId fs = b.constant<float>("fs", DType::Float32, {}, {0.0f});
   ValueId fl = b.constant<float>("fl", DType::Float32, {}, {1.0f});
   ValueId fd = b.constant<float>("fd", DType::Float32, {}, {std::numeric_limits<float>::infinity()});
@@ -134,8 +182,7 @@
   // infer_shapes is run at default-domain opset 17, not strict; the assertion only requires a
   // report rather than an error.
   ASSERT_TRUE(infer_shapes(ShapeInferenceRegistry(), b.g, {{"", 17}}, false));
-  EXPECT_EQ(b.shape(out), "[4]");
-  EXPECT_EQ(b.g.value(fout).shape.size(), 1u);
+  ASSERT_EQ(b.g.value(fout).shape.size(), 1u);
   // The rank is still inferred as 1 even though the extent itself cannot be computed.
   EXPECT_FALSE(b.g.value(fout).shape[0].is_known());
 }
